The process keeps its reading of the default CA file until the file changes, even when that reading went wrong. If the file cannot be opened for a moment, for example when descriptors run out, or if a read error cuts it short, every later TLS context gets the same missing or partial certificates. A context set up while the file is being rewritten can also get an incomplete set. A failed reading should be tried again for the next context, and a file that changes while it is read should be read again at once, within a small limit.

The code that reads the default CA file treats every outcome the same way. `Parse` sets the identity from the `stat` it was given before it opens anything, and it returns the `ParsedFile` whether or not entries came out of it. `CurrentDefaultFile` stores that object and replaces it only when `cache.parsed->identity` differs from a fresh `VersionOf(seen)`. A reading that failed for a reason outside the file is therefore kept as if it were the file's content.

The simplest case is a failed `open`. Suppose the process is at its descriptor limit when a context is made: `stat` succeeds, `open` returns -1 with `EMFILE`, and `Parse` returns an object with null `entries` and the identity taken from `seen`. A minute later descriptors are free again, but `stat` reports the same device, inode, size and times, so the comparison succeeds and the empty parse is returned. Until somebody touches the file, no new context gets a certificate from it.

A read error is less obvious. As far as I know, `PEM_X509_INFO_read_bio` takes a failed line read between two entries for the end of the input, so it returns a non-null stack that holds only what came before the error. The present code never asks the stream whether it hit an error, so a partial stack looks just like a complete one and is kept just as long.

The third case is a file that changes under the reader. The identity comes from the `fstat` made right after the open, so a later call does notice a rewrite and reads again. That does not help the context being made now, which has already received whatever the reading found. The client code in the program adds these certificates to the store of its own context through `AddDefaultCaCertificates`, and such a context probably lives for a long time, so an incomplete set at that moment matters.

All three cases need the same missing fact, namely how the reading ended. I want `ParsedFile` to carry it as a small enum, `Reading`, with the values `Failed`, `Changed` and `Whole`. The member starts as `Failed`, so each early return is already correct without further code, and only a reading that gets past the parser can earn another value. A plain bool would be enough to decide whether to keep the parse, but not to separate a file worth reading again immediately from one that has just refused to open.

After the parser returns, `std::ferror(file)` decides whether the stream broke. The stream is still open at that point, because `input` owns it until the function returns. If there was no error, a second `fstat` on the same descriptor is compared with the stored identity: an equal version means `Whole`, anything else means `Changed`. I prefer the descriptor to a new `stat` of the path because it describes the very file that was read. A file replaced by a rename should normally show up there too, since losing its name updates the change time of the old inode.

I considered not keeping any parse that has null `entries`, which would be a one-line condition. It would miss the partial stack after a read error, and it would also parse a malformed file again for every context. A null stack without a stream error therefore counts as `Whole` when the file stayed the same: the file was read, its content gave nothing, and that answer holds until the file changes.

A first reading that failed is not repeated within the same call. If descriptors have run out, an immediate second `open` will most likely fail as well, so the next context is the better moment to try. Each such retry is cheap when the open itself fails. A changed file is different, because a second reading right away has a good chance of finding the finished version. `Parse` therefore repeats only while the reading it holds is `Changed`, and `kMaxReadings` limits it to 3 readings in total. The limit matters because the cache lock is held throughout, and a file under constant writing must not block the other threads indefinitely.

The repeated reading must not leave a context worse off than today. Imagine that the first reading gets a full set, and the file is then truncated before the second `fstat`. A second reading would find zero bytes and give an empty stack, and if it simply replaced the first one, the context would lose certificates it gets today. A later reading therefore takes over only if it did not fail and has at least one entry; `sk_X509_INFO_num` returns -1 for a null stack, so a single comparison covers both the null and the empty case. Otherwise the earlier reading is used for this context, and since it stays `Changed`, the next context reads again.

With values: suppose the file is 200000 bytes long at the open and 210000 after the parser returns. Today the entries found are used for this context as they are. With the new check the versions differ, the reading is `Changed`, and the file is opened again. If the second reading sees 210000 bytes before and after, with entries in it, it is `Whole`, and this context and the following ones share it. In the `EMFILE` case the first context still gets nothing from the file, but the next one finds `Failed`, opens the file and gets the full set.

The reuse condition in `CurrentDefaultFile` then needs `Whole` in addition to an equal identity. I give it a named bool, because three terms under a negation are hard to read. What a caller can observe stays within the declared contract: a default file that does not read still adds nothing and is still no failure, and a missing file still clears the cache and returns nothing. In the ordinary case, the cost is one extra `fstat` per parse.

A test should pin down the recovery first: lower the descriptor limit until `open` fails, add the certificates to one store, restore the limit, and check that a second store receives the file's certificates although the file is untouched. This needs a process whose cache has not yet read the file, and a system where the default file exists. A second check should confirm that two stores filled in a row from an unchanged file hold the same `X509` objects, so that the new condition does not weaken the sharing. The changed-while-read case depends on timing and is hard to provoke reliably through the public function, so I would verify that branch by review.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// One parse of the default file: its entries (none when it did not read)
-// and the identity of what was read.
+// How a reading of the default file ended.
+enum class Reading
+{
+    Failed,   // the file was not opened, or a read error cut it short
+    Changed,  // the file changed while it was read
+    Whole,    // one version of the file was read, whatever its contents gave
+};
+
+// The most readings made in a row of a file that keeps changing: the cache's
+// lock is held meanwhile.
+constexpr int kMaxReadings = 3;
+
+// One parse of the default file: its entries (none when it did not read),
+// the identity of what was read and how the reading ended. Only a whole one
+// stands for the file until it changes.
 struct ParsedFile
 {
+    Reading reading = Reading::Failed;
     FileVersion identity;
     Holder<STACK_OF(X509_INFO), FreeX509Infos> entries;
 };
 
-// Reads the file at path, which a stat just found as seen; the identity kept
-// is that of what was opened, so a file replaced in between is read again
-// next time.
-std::shared_ptr<const ParsedFile> Parse(const char* path, const struct stat& seen)
+// Reads the file at path once, which a stat just found as seen; the identity
+// kept is that of what was opened, so a file replaced in between is read
+// again next time.
+std::shared_ptr<const ParsedFile> ReadOnce(const char* path, const struct stat& seen)
 {
     auto parsed = std::make_shared<ParsedFile>();
     parsed->identity = VersionOf(seen);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Perhaps only for now (no descriptor left): it stays a failed reading,
+    // as do the other early ways out, and the next context tries again.
     if (fd < 0) return parsed;
     struct stat opened;
     if (fstat(fd, &opened) == 0) parsed->identity = VersionOf(opened);
@@ -50,10 +66,32 @@
         return parsed;
     }
     parsed->entries.reset(PEM_X509_INFO_read_bio(input.get(), nullptr, nullptr, nullptr));
+    // The parser may take a read error for the end of the file: the stream
+    // knows better.
+    if (std::ferror(file) != 0) return parsed;
+    struct stat after;
+    const bool unchanged = fstat(fd, &after) == 0 && parsed->identity == VersionOf(after);
+    parsed->reading = unchanged ? Reading::Whole : Reading::Changed;
     return parsed;
 }
 
-// The process's one parse, under its lock.
+// Reads the file at path, and again at once while it is found changing, up
+// to kMaxReadings times in all. A later reading that failed or gave no
+// entries (the file just emptied for its rewriting) does not displace an
+// earlier one.
+std::shared_ptr<const ParsedFile> Parse(const char* path, const struct stat& seen)
+{
+    std::shared_ptr<const ParsedFile> latest = ReadOnce(path, seen);
+    for (int readings = 1; readings < kMaxReadings && latest->reading == Reading::Changed; ++readings) {
+        const std::shared_ptr<const ParsedFile> next = ReadOnce(path, seen);
+        // The count of no stack at all is -1.
+        const bool hasEntries = sk_X509_INFO_num(next->entries.get()) > 0;
+        if (next->reading != Reading::Failed && hasEntries) latest = next;
+    }
+    return latest;
+}
+
+// The process's latest parse, under its lock.
 struct DefaultFileCache
 {
     std::mutex guard;
@@ -68,8 +106,8 @@
     return cache;
 }
 
-// The default file's current parse, read anew when its identity changed;
-// none when it is not there.
+// The default file's current parse, read anew when its identity changed or
+// the last reading was not a whole one; none when it is not there.
 std::shared_ptr<const ParsedFile> CurrentDefaultFile()
 {
     const char* path = X509_get_default_cert_file();
@@ -80,7 +118,9 @@
         cache.parsed.reset();
         return nullptr;
     }
-    if (!cache.parsed || !(cache.parsed->identity == VersionOf(seen))) cache.parsed = Parse(path, seen);
+    const bool current = cache.parsed && cache.parsed->reading == Reading::Whole &&
+                         cache.parsed->identity == VersionOf(seen);
+    if (!current) cache.parsed = Parse(path, seen);
     return cache.parsed;
 }
 
